A sprite sheet can give a picture a second name only by writing its rectangle out again under "frames". Whoever repacks the image then has to correct both copies, and a missed one shows the wrong pixels. Let a sheet carry an optional "aliases" object that maps a further name to the name of one of that sheet's own frames, so that both names find the same picture. An alias must not displace a frame loaded from the same sheet. A bad alias should be logged and skipped while the rest of the sheet still loads. Sheets without "aliases" must load as they do today.

The loader walks the sheet's "frames" object and builds one SpriteFrame per entry, with the shared texture, a rectangle and the entry's name, then stores it with frames_[name] = f. That assignment is the only way a name from a sheet gets into the map, so every name needs an entry with a rectangle of its own. Two names for one picture mean the same four numbers written twice, and nothing ties the copies together when the image is repacked.

Names matter here because other parts of the program ask for frames by string. Armature animations and sprites go through frameFor, and the layout loader calls getSpriteFrameByName. A picture that serves under two names is therefore a normal thing for a sheet to want, and the sheet is the right place to say so, because it already owns the rectangle.

Take a sheet whose "frames" hold "smile.png" at x 0, y 0, w 64, h 64, and whose "aliases" hold "happy.png": "smile.png". Today the loop reads only "frames", so the sheet stores "smile.png" and "happy.png" is not added. A lookup that falls back to a whole image then goes looking for an image file called happy.png. With the new code the cache also holds "happy.png", with the same texture and the same 64 by 64 rectangle.

I could leave this to callers, who can already register a frame under any name with addSpriteFrame. That would move knowledge of the sheet's contents into code, and each place that loads the sheet would have to repeat it. I could also let an entry in "frames" be a string instead of an object, but then one object would mix two kinds of value, and the loop would have to postpone the string entries until the rectangles are known. A separate optional key leaves the meaning of "frames" alone.

The main design question is where an alias looks for its target. The cache keeps all frames in one map whichever sheet they came from, so a lookup there could find another sheet's frame of the same name, and the result would depend on which sheets happened to load earlier. I therefore collect the frames this sheet has just stored in a local map, own, and resolve aliases against that map alone. It also means that an entry the loop skips, such as one without w or h, cannot be an alias target, even if an older frame of that name is still in the cache.

If an alias has the same name as a frame that loaded from the sheet, the frame wins. Suppose "aliases" also holds "smile.png": "wink.png" while "smile.png" has its own rectangle: the alias is logged and skipped, and "smile.png" keeps its rectangle. Against frames from other sheets an alias follows the existing rule that a later frame replaces an earlier one of the same name, since it goes into the same map through addSpriteFrame.

An alias of another alias is refused. If "glad.png" points to "happy.png", and "happy.png" is itself only an alias, own has no entry for it, so "glad.png" is logged and skipped. Following chains would need either a second pass or a dependency on the order in which the JSON library yields the keys, plus some protection against cycles. Pointing each alias straight at a real frame costs the author of the sheet nothing.

The stored frame is a copy of the target with its name changed to the alias. Storing the same shared pointer under both keys would be shorter, but then the frame found as "happy.png" would say it is called "smile.png", whereas the loop always gives a frame the name it is stored under. The copy is cheap, because the texture is held by shared_ptr and its pixels are not duplicated. SpriteFrame::samePicture compares texture and rectangle, so it still treats the two frames as the same picture.

Faults in "aliases" should not cost the sheet its frames. If the value is not an object, I log that once and add no aliases. A target that is not a string gets the same treatment as a target that does not exist: that alias is logged and skipped. In all these cases the load still reaches sheets_.insert(sheet) and returns true, which matches the way a bad frame is passed over while the others load. A sheet without the key never calls the helper, so its frames are stored exactly as before.

A test should load a sheet with one good alias and check that both names give frames with the same texture and rectangle, each carrying its own name. It should also cover an alias that clashes with a frame of the sheet, one whose target is missing, one that points to another alias, and an "aliases" value that is an array, each time checking that the call returns true and the real frames are present. One more case is worth pinning down: a target name that exists only in a sheet loaded earlier must not resolve.

@@ -2,18 +2,60 @@
  * Reads JSON sprite sheets into named frames and looks frames up by name, falling back to a whole
  * image. All frames live in one map whichever sheet or caller they came from, so a later frame
  * replaces an earlier one of the same name. A second set remembers which sheets were loaded.
+ *
+ * Besides "texture" and "frames" a sheet may have "aliases", further names for its own frames:
+ *   {"texture": "faces.png",
+ *    "frames": {"smile.png": {"x": 0, "y": 0, "w": 64, "h": 64}},
+ *    "aliases": {"happy.png": "smile.png"}}
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/render/RenderLog.h"
 #include "engine/render/RenderPaths.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+using FramesByName = std::unordered_map<std::string, std::shared_ptr<SpriteFrame>>;
+
+// Stores frames of one sheet again under the further names that its "aliases" value gives them.
+// `own` holds the frames loaded from that sheet. Targets are looked up there and not in the cache,
+// where a frame of another sheet could have the same name.
+void addAliases(SpriteFrameCache& cache, const std::string& path, const nlohmann::json& aliases,
+                const FramesByName& own) {
+    const std::string where = "sprite sheet " + path + ": ";
+    if (!aliases.is_object()) {
+        renderLog(SpriteFrameCache::TAG, where + "\"aliases\" is not an object");
+        return;
+    }
+    for (const auto& [alias, target] : aliases.items()) {
+        // A frame with a rectangle of its own keeps its name.
+        if (own.count(alias)) {
+            renderLog(SpriteFrameCache::TAG, where + "alias " + alias + " is already a frame");
+            continue;
+        }
+        // Aliases are not put into `own`, so an alias of an alias is refused in whatever order the
+        // two come.
+        auto it = target.is_string() ? own.find(target.get<std::string>()) : own.end();
+        if (it == own.end()) {
+            renderLog(SpriteFrameCache::TAG, where + "alias " + alias + " names no loaded frame");
+            continue;
+        }
+        // A copy, because the name differs; the texture is shared.
+        auto f = std::make_shared<SpriteFrame>(*it->second);
+        f->name = alias;
+        cache.addSpriteFrame(f, alias);
+    }
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
@@ -47,6 +89,8 @@
         return false;
     }
     std::shared_ptr<Texture> tex = textures.addImage(image);
+    // The frames that this sheet stores, for its aliases to refer to.
+    FramesByName own;
     for (auto& [name, r] : j["frames"].items()) {
         const auto& frame = r; // a lambda may not name a structured binding (clang before 16)
         // A missing or non-numeric field reads as 0, so a frame without w or h is rejected below.
@@ -66,7 +110,12 @@
         f->rect = rect;
         f->name = name;
         frames_[name] = f;
+        own[name] = f;
     }
+    // Only now are all the frames known that an alias may name. A bad alias is logged and skipped,
+    // and the sheet still counts as loaded.
+    if (j.contains("aliases"))
+        addAliases(*this, path, j["aliases"], own);
     // Reached only on success, so a sheet that failed is tried again on the next call.
     sheets_.insert(sheet);
     return true;
